ParseCreationTime reads creation times only when the date has dashes and the clock has colons. ISO 8601 also allows the compact spelling, such as "20240501T102030Z" or "20240501T122030+0200", and such a tag gives an empty result today, so the recording time is lost. Read the date and the clock with or without their separators, including a tag that mixes the two. Also, days the calendar lacks, such as 30 February, pass as valid today and can end up as a different date. They should give an empty result. Correctly dated tags in the present spelling must read as before.

ParseCreationTime works from fixed positions. It takes the year from position 0, the month from 5, the day from 8, the hour from 11, the minute from 14 and the second from 17, and then checks that dashes, a "T" or space and colons stand between them. That describes exactly one spelling of a timestamp. ISO 8601 has a second one, the basic format, which drops the dashes and the colons, and a tag written that way carries the same information.

With "20240501T102030Z" the present lines cannot succeed. The text is 16 characters long, so reading two digits at position 17 gives -1 for the second. The month is already wrong too, because positions 5 and 6 hold "50". The range check refuses the value and the function returns an empty optional. The caller in the source input code then has no creation time from that tag, although the tag is well formed.

There is a second weakness in the same check. The day only has to lie between 1 and 31, whatever the month is. "2023-02-30T10:20:30" therefore passes with month 2 and day 30. The top comment says that calendar arithmetic goes through timegm and gmtime_r, and timegm normalises fields that are out of range, so this day probably comes out as 2 March 2023 further on. A damaged tag then looks like a plausible recording date, which is worse than having none.

I want to settle both together because they touch the same lines, and because the compact form makes the second point matter more. Without dashes and colons, less punctuation vouches for the text being a date. A stricter check on the fields makes up for some of that.

The obvious small step would be a second table of positions for the compact form: month at 4, day at 6, hour at 9, minute at 11, second at 13. I decide against it because it doubles the separator checks and covers only the two pure spellings. A compact date with a colon clock would need a third table, and a dashed date with a compact clock a fourth.

Instead I read the text from left to right with a position that moves along, which is how Coordinate already reads a latitude and then a longitude, according to the top comment. A date and a clock have the same shape: three numbers, the later two with two digits each, and one separator character. One helper, ThreeFields, can therefore read both. It takes the number of digits in the first field, 4 for the year and 2 for the hour, and the separator, a dash or a colon.

ThreeFields looks at the character right after the first field to decide whether the group is separated. If it is, the second gap must hold the same separator, so "2024-0501" is refused. If it is not, the digits must follow one another directly, so "202405-01" is refused as well, because Digits meets the dash where the day should start and returns -1. Within one group the spelling has to be consistent, while the date and the clock each choose for themselves.

For "20240501T102030Z" the new lines go like this. Position 4 holds "0" and not a dash, so the date is read without separators as 2024, 5 and 1, and the position ends at 8. The "T" is there, the clock starts at 9, and position 11 holds "2" and not a colon, so the clock becomes 10, 20 and 30. The position ends at 15, on the "Z". For "2024-05-01T10:20:30Z" the same steps end at 19, which is the constant that the present code starts the rest of its scan from.

That constant is the other thing that has to change. The scan for fractional seconds begins at 19, and for a compact tag this would start past the fraction, or past the end of the text. In "20240501T122030+0200" the sign stands at 15. Dropping the constant and carrying on with the position that ThreeFields leaves behind fixes this for both spellings. The offset code further down should need no change, since it already works relative to that position, and its "+0200" form has no colon anyway.

Bounds need care, because the old code relied on the successful read of the seconds to know that the text has at least 19 characters before indexing separators. The new code cannot lean on that. ThreeFields compares against the size before it looks at a separator, Digits already answers -1 when the text is too short, and ParseCreationTime checks the size before it looks for the "T" or the space. A bare "20240501" or an empty string therefore gives an empty optional without reading past the end. Since ThreeFields refuses any -1 itself, the comparisons with zero for the year, hour, minute and second have no purpose any more and can go, and the comment on Digits has to say who now handles the -1.

For the days I add DaysInMonth with a table of twelve lengths and the Gregorian leap rule. The month has to be known to lie between 1 and 12 before it indexes the table, so the month comparisons stay in front of the day comparison and short-circuit it. I considered converting through timegm and comparing the fields afterwards, but that would also have to make an exception for a second of 60, which remains allowed for a leap second. A table is easier to reason about.

The test for empty dates that follows looks at the parsed fields and not at the text, so it covers the compact form without further work: "19700101T000000Z" is recognised as a placeholder just like its dashed spelling. A text of fourteen digits with nothing between the date and the clock remains refused, because a "T" or a space is still required there. I leave that as it is, since a plain run of digits is too weak a sign of a timestamp.

What callers notice is limited to two things. Compact and mixed tags now give a time, and dates that do not exist now give an empty optional. SourceInput code already handles an optional result, and RecordingTime code subtracts offsetSeconds from the seconds of the clock, so a compact tag with an offset feeds into the same calculation as a dashed one. The signature and the result type stay as they are.

A test should pin down that "20240501T122030+0200" gives the clock 12:20:30 with an offset of 7200, and that "20240501T10:20:30" and "2024-05-01T102030" give the same clock as the fully separated text. It should refuse "2024-0501T10:20:30" and "2024-05-01T10:2030" for mixing inside a group. For the calendar, "2024-02-29T10:20:30" must pass, while "2023-02-29T10:20:30", "1900-02-29T10:20:30" and "2024-04-31T10:20:30" must be empty. The year 1900 is worth its own case, because a leap rule that only divides by four would accept it.

@@ -1,12 +1,13 @@
 /*
  * Parses ISO 6709 coordinates and creation timestamps from metadata into plain values, and does
  * calendar arithmetic on recorded times through timegm and gmtime_r in UTC. Malformed or
- * placeholder input gives an empty optional instead of an exception. Coordinate and Digits are the
- * scanning helpers, and Coordinate advances a shared position so the longitude is read right after
- * the latitude.
+ * placeholder input, or a day the calendar lacks, gives an empty optional instead of an exception.
+ * Coordinate, ThreeFields and Digits are the scanning helpers. The first two advance a shared
+ * position, so the longitude is read right after the latitude and the clock right after the date.
  */
 #include "SourceTags.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -52,8 +53,8 @@
     return negative ? -degrees : degrees;
 }
 
-// Returns -1 for text too short or a non-digit, and that -1 then fails the range checks of the
-// caller.
+// Returns -1 for text too short or a non-digit. ThreeFields gives up on a -1, and in a zone offset
+// it fails the range checks.
 int Digits(std::string_view text, size_t at, size_t count) {
     if (at + count > text.size()) return -1;
     int value = 0;
@@ -62,6 +63,34 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Three numbers in a row, the first of `firstDigits` digits and the others of two, either with
+// `separator` between them ("2024-05-01") or with nothing ("20240501"). The first gap settles
+// which, and the second has to match it. Leaves `at` right after the last digit.
+std::optional<std::array<int, 3>> ThreeFields(std::string_view text, size_t& at, size_t firstDigits,
+                                              char separator) {
+    const size_t firstEnd = at + firstDigits;
+    const bool separated = firstEnd < text.size() && text[firstEnd] == separator;
+    std::array<int, 3> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0 && separated) {
+            if (at >= text.size() || text[at] != separator) return std::nullopt;
+            ++at;
+        }
+        const size_t count = i == 0 ? firstDigits : 2;
+        fields[i] = Digits(text, at, count);
+        if (fields[i] < 0) return std::nullopt;
+        at += count;
+    }
+    return fields;
+}
+
+// The length of `month`, which must be 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month) - 1];
 }
 
 }  // namespace
@@ -78,21 +107,23 @@
 }
 
 std::optional<TaggedTime> ParseCreationTime(std::string_view text) {
-    CivilTime t{};
-    // Reading the seconds at 17..18 succeeds only when the text has at least 19 characters, so the
-    // fixed-position separator checks below stay in range. A second of 60 is allowed for a leap
-    // second.
-    t.year = Digits(text, 0, 4);
-    t.month = Digits(text, 5, 2);
-    t.day = Digits(text, 8, 2);
-    t.hour = Digits(text, 11, 2);
-    t.minute = Digits(text, 14, 2);
-    t.second = Digits(text, 17, 2);
-    if (t.year < 0 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 ||
-        t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60)
-        return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-        text[13] != ':' || text[16] != ':')
+    // The date and the clock each come with or without their separators, independently of each
+    // other: "2024-05-01T10:20:30", "20240501T102030" and "20240501T10:20:30" are all the same time.
+    size_t at = 0;
+    const auto date = ThreeFields(text, at, 4, '-');
+    if (!date) return std::nullopt;
+    // Without this separator a bare run of digits would pass for a time.
+    if (at >= text.size() || (text[at] != 'T' && text[at] != ' ')) return std::nullopt;
+    ++at;
+    const auto clock = ThreeFields(text, at, 2, ':');
+    if (!clock) return std::nullopt;
+    const auto [year, month, day] = *date;
+    const auto [hour, minute, second] = *clock;
+    const CivilTime t{year, month, day, hour, minute, second};
+    // The month is checked first because DaysInMonth relies on it. A second of 60 is allowed for a
+    // leap second.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
+        t.hour > 23 || t.minute > 59 || t.second > 60)
         return std::nullopt;
     // A zero date is what many muxers write when they know nothing.
     if (t.year == 0 ||
@@ -101,7 +132,7 @@
         (t.year == 1904 && t.month == 1 && t.day == 1))
         return std::nullopt;
     TaggedTime tagged{t, std::nullopt};
-    size_t at = 19;
+    // `at` stands right after the seconds here, whichever way the clock was spelled.
     // Fractional seconds and spaces are skipped. A "Z" or nothing at all leaves the offset empty.
     if (at < text.size() && text[at] == '.')
         while (++at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
